In the star tests, the check that stars survive a save and that bogus counts are refused writes the manager's saved layout out by hand in two places, and it spells the same write, read and finish steps twice. The reference marker 76 is a bare number throughout. A reader must compare the two hand-built streams field by field to see that they share one layout, and a format change would have to be made in both. State the layout, the round trip and the marker once each, and keep the written bytes and the checks as they are.

The save test does two kinds of work with archives. First it carries real state across: the manager `stars` is written and read into `restored`, and the lamp's effects are written and read into the door's. Then it builds streams by hand, to present the manager with references to missing items and with counts or markers that cannot be right.

The hand-built part is where the duplication costs most. The `refs` lambda writes a kind count, a kind name, an item count, and then a marker and a name for each item. The lambda inside the `bogus` loop writes the same fields in the same order, with its values taken from the `Bogus` row and a single item name. Both need a local variable for most fields, because the serialize calls take their values by reference. The layout is therefore buried among declarations in both places.

The cause is that the layout has no home of its own. Only the `refs` lambda carries a comment that names the fields, so someone who reads the `bogus` loop has to work the order out from the calls. If the manager's format gains a field, both lambdas need the same correction. If one is missed, a malformed stream may still raise an exception, but for a reason other than the one its row is about.

I put the layout into one fixture function, `WrittenStars`, which takes the kind count, the item count, the marker and the item names. The item count stays a separate argument and is not derived from the number of names. That matters because the second `Bogus` row claims 0x40000000 items while only `lamp` follows, and a function that counted the names itself could not express that lie.

For the `refs` stream I compare the fields under both forms. Today the lambda writes 1, then "1", then 3, then 76 with "ghost2", 76 with the empty name, and 76 with "lamp". The call `WrittenStars(1, 3, kItemMarker, {"ghost2", "", "lamp"})` writes the same sequence through the same serialize functions, so `partial` still reads a list that should end up holding only the lamp.

The first `Bogus` row deserves the same check, because it is the odd one. It has a kind count of 0x7FFFFFFF and an item count of 0, yet the present lambda still writes a marker and "lamp" after that zero. The new function loops over the names it is given and not up to the count, so passing `{"lamp"}` keeps those trailing fields. The stream remains 0x7FFFFFFF, "1", 0, 76, "lamp", and the expected code remains `NoMoreData`. Had I looped up to the count, this row would have lost its tail, and the second row would have tried to write a billion entries.

The marker becomes `kItemMarker`, with the value 76, next to the other constants of the file. The table then says what its last row means: `kItemMarker + 1` is plainly a wrong marker, whereas 77 only makes sense to someone who remembers 76. The comment above the table mentions the number too, so it has to refer to the constant as well. The marker stays a parameter of `WrittenStars`, since that last row exists to pass a wrong one and expects `BadSize`.

The two round trips follow one pattern: write one object, read the unit into another, and call `Finish` on the unit. I express that as `CarryState`, a small template over the source and the target, because one pair is `CMagicStarManager` and the other is `qe::CItemEffectManager`. Both classes have a `Serialize` that takes just the unit, so no common base or adapter is needed. The `Finish` call belongs inside the function. On a read it throws when data bytes or unnamed children are left unclaimed, so it is a real check and must not get lost.

I considered merging all four streams into a single function that writes, reads and finishes, but the hand-built ones do not fit. The bogus reads are expected to throw inside `Serialize`, and the `try` block has to surround exactly that call. The `refs` read does not call `Finish` today, and I do not want to slip a new expectation into a change that is only about structure. Keeping the building of a stream apart from the carrying of state leaves each test step with the control it has now.

The return type of `WrittenStars` is deduced with `auto`. The test already holds what `qe::test::Written` returns in `const auto` variables and only dereferences it, so spelling the type out would add a dependency without helping the reader. Deduction needs the definition to come before its use, which holds because the fixture class precedes the tests. The lambda captures the parameters by reference. That is safe as long as `Written` runs it before returning, and it must do so to hand back a finished unit; the present loop already captures `b` the same way.

The item names are copied in the loop, as `std::string item`, because the string serializer works on a modifiable string and the vector is passed as const. The counts and the marker are by-value parameters, so they can be passed by reference to the serializer directly, and the local copies disappear. In write mode `SerializeSize` only writes its argument, and the integer serializer should do the same, so reusing one marker variable for several items is harmless.

No new test case is called for, since the production code does not change. The existing expectations pin the behaviour: the restored map equals the source map, the door's star reports the init string "spark right top 1", `partial` keeps only the lamp, and each `Bogus` row gives its own error code. What I would verify in review is that each row still passes the same four values and that both round trips still end in `Finish`.

@@ -47,6 +47,9 @@
                              "[leaf]\nClass=sprite\nPosition=200 100\n"
                              "[hole]\nClass=mask\nPosition=0 300\n"
                              "[ghost]\nClass=sprite\nPosition=0 0\nSize=8 8\n";
+
+// The number in front of each item reference in a saved star map.
+constexpr int32_t kItemMarker = 76;
 
 class StarEffectsTest : public ItemEffectsTest
 {
@@ -95,6 +98,33 @@
         for (const auto* p = system.GetParticles(); p != nullptr; p = p->next)
             out.push_back(p->position);
         return out;
+    }
+    // Saves one object and reads the result into another, which must claim all that was written.
+    template <class From, class To> void CarryState(From& from, To& to)
+    {
+        const auto unit = qe::test::Written([&](aSerializeUnit& out) { from.Serialize(out); });
+        to.Serialize(*unit);
+        unit->Finish();
+    }
+    // A hand-built star map: kind count, the kind name "1", item count, then a marker and a name
+    // for each of the names. The counts are written as given, so they may promise more than what
+    // follows.
+    static auto WrittenStars(uint32_t presets, uint32_t count, int32_t marker,
+                             const std::vector<std::string>& names)
+    {
+        return qe::test::Written(
+            [&](aSerializeUnit& out)
+            {
+                out.SerializeSize(presets);
+                std::string kind = "1";
+                vorn::aSerialize::SerializeString(out, kind);
+                out.SerializeSize(count);
+                for (std::string item : names)
+                {
+                    vorn::aSerialize::SerializeInteger(out, marker);
+                    vorn::aSerialize::SerializeString(out, item);
+                }
+            });
     }
     // Counts only the indexed draws recorded during one manager render. The tests expect one such
     // draw for each visible star.
@@ -415,40 +445,20 @@
     stars.ShowMagicStars("leaf", "2");
     // Writes the manager's map of kinds to item names and reads it into a second manager on the
     // same items.
-    const auto saved = qe::test::Written([&](aSerializeUnit& unit) { stars.Serialize(unit); });
     CMagicStarManager restored(&items);
-    restored.Serialize(*saved);
-    saved->Finish();
+    CarryState(stars, restored);
     EXPECT_EQ(restored.GetStars(), stars.GetStars());
 
     // The star itself is its init string, restarted on the item it is read into.
-    const auto effects = qe::test::Written([&](aSerializeUnit& unit) { Effects("lamp").Serialize(unit); });
-    Effects("door").Serialize(*effects);
-    effects->Finish();
+    CarryState(Effects("lamp"), Effects("door"));
     ASSERT_NE(Star("door"), nullptr);
     EXPECT_EQ(Star("door")->GetInitString(), "spark right top 1");
     EXPECT_EQ(System("door").GetEmitterPosition(), aVector2(310, 50));
     EXPECT_TRUE(System("door").IsRunning());
 
     // References to items the room lacks are dropped; the list keeps the others.
-    const auto refs = qe::test::Written(
-        [](aSerializeUnit& unit)
-        {
-            // A hand-built stream: kind count, kind name, item count, then a marker and a name for
-            // each item. "ghost2" and the empty name match no item and are skipped.
-            uint32_t presets = 1;
-            unit.SerializeSize(presets);
-            std::string name = "1";
-            vorn::aSerialize::SerializeString(unit, name);
-            uint32_t count = 3;
-            unit.SerializeSize(count);
-            for (std::string item : {"ghost2", "", "lamp"})
-            {
-                int32_t marker = 76;
-                vorn::aSerialize::SerializeInteger(unit, marker);
-                vorn::aSerialize::SerializeString(unit, item);
-            }
-        });
+    // "ghost2" and the empty name match no item and are skipped.
+    const auto refs = WrittenStars(1, 3, kItemMarker, {"ghost2", "", "lamp"});
     CMagicStarManager partial(&items);
     partial.Serialize(*refs);
     EXPECT_EQ(partial.GetStars().at("1"), CMagicStarManager::ItemList{&Item("lamp")});
@@ -461,29 +471,16 @@
         int32_t marker;
         int32_t code;
     };
-    // Huge counts run out of bytes before the read finishes. A marker other than 76 fails as a bad
-    // size.
+    // Huge counts run out of bytes before the read finishes. A marker other than kItemMarker fails
+    // as a bad size.
     const Bogus bogus[] = {
-        {0x7FFFFFFFu, 0, 76, aSerializeException::NoMoreData},
-        {1, 0x40000000u, 76, aSerializeException::NoMoreData},
-        {1, 1, 77, aSerializeException::BadSize},
+        {0x7FFFFFFFu, 0, kItemMarker, aSerializeException::NoMoreData},
+        {1, 0x40000000u, kItemMarker, aSerializeException::NoMoreData},
+        {1, 1, kItemMarker + 1, aSerializeException::BadSize},
     };
     for (const Bogus& b : bogus)
     {
-        const auto unit = qe::test::Written(
-            [&b](aSerializeUnit& out)
-            {
-                uint32_t presets = b.presets;
-                out.SerializeSize(presets);
-                std::string name = "1";
-                vorn::aSerialize::SerializeString(out, name);
-                uint32_t count = b.items;
-                out.SerializeSize(count);
-                int32_t marker = b.marker;
-                vorn::aSerialize::SerializeInteger(out, marker);
-                std::string item = "lamp";
-                vorn::aSerialize::SerializeString(out, item);
-            });
+        const auto unit = WrittenStars(b.presets, b.items, b.marker, {"lamp"});
         CMagicStarManager target(&items);
         try
         {
